The round-trip test of the preset text draws only 500 random states, so most stored codes are never written and read back, and a number written with one decimal too few could go unnoticed. The unit conversions are likewise checked for a short list of frequency codes. I want every frequency, gain, level, Q and bell style code inside the EQ's ranges to be shown to survive the text, and every frequency, gain, level and Q code to survive the conversion. Values one code past the bell and Preamp limits should be shown to be clamped. A failure should name the codes concerned.

The random round-trip test formats a state, reads the text back and compares the two. It does this for 500 states of four bands, so it sees at most 2000 frequency codes. The full frequency range runs from 10699 to 56622, which is 45924 codes. More than nine tenths of them are therefore never taken through the text, and the fixed seed means that the same ones are left out on each run.

This matters because the weak point of such a text format is the number of decimals. The header promises that what formatPreset writes reads back to the same codes, and that promise is about individual codes. A writer that is right for most codes and wrong for a few would break it, and a sample is poorly suited to finding those few.

Gain code 1 is a good example, since it stands for 1/256 dB, or 0.00390625 dB. Written with two decimals it becomes 0.00 and reads back as code 0. Written with three decimals it becomes 0.004, which times 256 is 1.024 and rounds to 1. Under the present lines code 1 is checked only if the generator happens to draw it. Under the new lines it is checked on each run, in the state whose first band holds gain code 0.

The low end of the frequency range behaves in the same way. Code 10700 is about 20.0017 Hz, and neighbouring codes there are only about 0.003 Hz apart. The text 20.00 reads back as 10699, while 20.002 reads back as 10700. Higher up the codes lie further apart and fewer decimals are enough, so the number of decimals needed changes along the range. That is a reason to walk the whole range and not just its ends.

Raising the number of random states is the obvious alternative, but it is a poor one. Random draws repeat themselves, so even many more states would leave some codes out, and nobody could say which. The ranges are small enough to enumerate. With four codes per state, the frequency range takes 11481 states, and the gain range of 5121 codes takes 1281. I expect this to stay cheap, because formatting and reading work purely in memory.

I use flatState() as the base of each enumerated state and vary one field at a time. The fields are written as separate numbers, so combining every frequency with every gain would multiply the work and probably show nothing new. Mixed states remain the job of the random test, which keeps its seed and its 500 rounds. The two approaches complement each other, and neither replaces the other.

Both kinds of test need the same three checks: the text loads, there are no diagnostics, and the state is equal. I move them into expectReadsBack so that they are stated once. The absence of diagnostics is an EXPECT today and becomes an ASSERT there. This loosens nothing, because a diagnostic still fails the test. It only means that the loop stops at the first bad state, which matters when a single fault could otherwise print thousands of texts.

An ASSERT inside a helper returns only from that helper, so the calling loop would carry on. ASSERT_NO_FATAL_FAILURE around each call ends the loop as well. The walk over one range is a function of its own, called plainly from the test. If the frequencies fail, the gains and Q values are therefore still walked, and one run shows which fields are affected. The level loop sits in the test body and comes last, so its early return skips nothing.

The number of codes in a range need not be a multiple of four. The gain range ends with a state that starts at 2560 and has no further codes for the other three bands. Going on to 2561 would leave the range and produce a clamp report, so the walk would fail for the wrong reason. I cap each code at the range's maximum with std::min, and the spare bands simply repeat the last code. For this I include <algorithm> explicitly.

Q needs two walks, because its range depends on the filter type. The flat bands are bells, and a bell takes codes 128 to 1536. The notch takes 0 to 896, so its walk also sets the type to peq::kNotch, as the low codes would be clamped on a bell. The style is a byte without a narrower range, so I take 0 to 255. The level exists once per state, which is why it gets a loop of its own with one code per state, 15361 in all.

The conversions deserve the same treatment without the text in between. The present loop takes 18 listed frequency codes to Hz and back. All of them lie between 10699 and 56622, so a loop over kFullFrequencyRange contains each of them and the list becomes redundant. I give the loops a separate test, because an ASSERT that stops a long loop would otherwise skip the checks of particular values that follow the list today.

Gains and Q join the frequencies there. kLevelRange spans -7680 to 7680 and contains the band gains, so one loop serves both. For Q, one loop from the notch's minimum of 0 to the other types' maximum of 1536 covers both Q ranges. If a round trip through the text fails while this test passes, the fault is in the writing or parsing of the number and not in the conversion, which narrows the search considerably.

Walking the inside of the ranges says nothing about where they end. The neighbouring clamp cases are well past their limits, such as a Preamp of -40 dB against -30.0 dB or a notch Q of 6 against 3.50. A limit that was one code too generous would pass them, provided its message still printed the same number. I therefore add values that convert to the first code outside. A gain of 10.004 dB gives 2561 where 2560 is the maximum, and a Q of 0.496 gives 127 where 128 is the minimum.

For the frequency, 20004 Hz converts to 56623, one above the maximum, and 19.996 Hz converts to 10698, one below the minimum. Each case expects exactly one clamp report that names the limit. For Q I match only "set to 6.0" and "set to 0.5", which does not depend on trailing zeros. A failing walk should name the first code of its state and print the text, so that the wrong number can be found without a debugger.

@@ -1,10 +1,12 @@
-// The preset reader and writer: round trips, hand-written files, bad lines
+// The preset reader and writer: round trips of random states and of every
+// code inside the ranges, hand-written files, bad lines
 // and files, the atomic write under a crash and a full disk, and keeping an
 // unreadable state file aside.
 #include "eqpreset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +87,33 @@
 private:
     fs::path mPath;
 };
+
+// Writes the state and reads the text back, which must give the same codes and nothing to report.
+// Loops call it through ASSERT_NO_FATAL_FAILURE, so that they stop at the first bad state.
+void expectReadsBack(const preset::sEqState &state, const std::string &what)
+{
+    const std::string text = preset::formatPreset(state);
+    const preset::sReadResult r = preset::readPreset(text);
+    ASSERT_TRUE(r.loaded) << what << ":\n" << text;
+    // The streamed operands are evaluated only when the check fails, so front() is not called on
+    // an empty list.
+    ASSERT_TRUE(r.diagnostics.empty()) << what << ":\n" << text << preset::describe(r.diagnostics.front());
+    ASSERT_EQ(r.state, state) << what << ":\n" << text;
+}
+
+// Takes every code of the range through the text, one code per band of an otherwise flat state.
+// set stores a code in the field under test.
+void expectEveryCodeReadsBack(const peq::sCodeRange &range, void (*set)(preset::sBand &band, int code))
+{
+    for (int first = range.minimum; first <= range.maximum; first += preset::kBandCount) {
+        preset::sEqState state = preset::flatState();
+        // The last state can have bands to spare. They repeat the maximum, since a code beyond it
+        // would be clamped.
+        for (int b = 0; b < preset::kBandCount; ++b)
+            set(state.bands[b], std::min(first + b, range.maximum));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(state, "codes from " + std::to_string(first)));
+    }
+}
 
 // A random state inside every range: the types' frequency and Q ranges, the
 // gain and level ranges.
@@ -131,13 +160,36 @@
     std::mt19937 rng(20261218);
     for (int i = 0; i < 500; ++i) {
         const preset::sEqState state = randomState(rng);
-        const std::string text = preset::formatPreset(state);
-        const preset::sReadResult r = preset::readPreset(text);
-        ASSERT_TRUE(r.loaded) << text;
-        // The streamed operands are evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(r.diagnostics.empty()) << text << preset::describe(r.diagnostics.front());
-        ASSERT_EQ(r.state, state) << "state " << i << ":\n" << text;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(state, "state " + std::to_string(i)));
+    }
+}
+
+// A number written with one decimal too few reads back as a neighbouring code, and only some codes
+// need the last decimal. Random states can miss those, so here each code has its turn.
+TEST(PresetText, EveryCodeInsideTheRangesReadsBack)
+{
+    expectEveryCodeReadsBack(peq::kFullFrequencyRange, [](preset::sBand &band, int code) {
+        band.frequency = static_cast<uint16_t>(code);
+    });
+    expectEveryCodeReadsBack(peq::kGainRange, [](preset::sBand &band, int code) {
+        band.gain = static_cast<int16_t>(code);
+    });
+    expectEveryCodeReadsBack(peq::kBellQRange, [](preset::sBand &band, int code) {
+        band.q = static_cast<uint16_t>(code);
+    });
+    // The notch's Q starts at 0, which would be clamped on the flat state's bells.
+    expectEveryCodeReadsBack(peq::kNotchQRange, [](preset::sBand &band, int code) {
+        band.type = peq::kNotch;
+        band.q = static_cast<uint16_t>(code);
+    });
+    expectEveryCodeReadsBack({0, 255}, [](preset::sBand &band, int code) {
+        band.style = static_cast<uint8_t>(code);
+    });
+    // A state has a single level, so this takes one state per code.
+    for (int level = peq::kLevelRange.minimum; level <= peq::kLevelRange.maximum; ++level) {
+        preset::sEqState state = preset::flatState();
+        state.level = static_cast<int16_t>(level);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(state, "level " + std::to_string(level)));
     }
 }
 
@@ -293,6 +345,16 @@
          "Gain -1.00e+300 dB is outside"},
         {"notch depth above 3.5", "Filter 1: ON NO Fc 100 Hz Q 6\n", 1, eSeverity::kClamped, "set to 3.50"},
         {"Preamp outside the level range", "Preamp: -40 dB\n", 1, eSeverity::kClamped, "set to -30.0 dB"},
+        // Each of these converts to the first code past its limit.
+        {"gain a code above", "Filter 1: ON PK Fc 100 Hz Gain 10.004 dB\n", 1, eSeverity::kClamped, "set to 10.0 dB"},
+        {"gain a code below", "Filter 1: ON PK Fc 100 Hz Gain -10.004 dB\n", 1, eSeverity::kClamped,
+         "set to -10.0 dB"},
+        {"Q a code above", "Filter 1: ON PK Fc 100 Hz Q 6.004\n", 1, eSeverity::kClamped, "set to 6.0"},
+        {"Q a code below", "Filter 1: ON PK Fc 100 Hz Q 0.496\n", 1, eSeverity::kClamped, "set to 0.5"},
+        {"frequency a code above", "Filter 1: ON PK Fc 20004 Hz\n", 1, eSeverity::kClamped, "set to 20001 Hz"},
+        {"frequency a code below", "Filter 1: ON PK Fc 19.996 Hz\n", 1, eSeverity::kClamped, "set to 20 Hz"},
+        {"Preamp a code above", "Preamp: 30.004 dB\n", 1, eSeverity::kClamped, "set to 30.0 dB"},
+        {"Preamp a code below", "Preamp: -30.004 dB\n", 1, eSeverity::kClamped, "set to -30.0 dB"},
         {"bad Fenwave line", "Preamp: 0 dB\n# Fenwave Bypass: maybe\n", 2, eSeverity::kIgnored,
          "neither ON nor OFF"},
         {"Fenwave filter number", "Preamp: 0 dB\n# Fenwave Filter 7: Style 1\n", 2, eSeverity::kIgnored,
@@ -420,12 +482,21 @@
     EXPECT_EQ(preset::readPreset("Filter 1: ON LS Fc 300 Hz\n", knobs).state.bands[0].frequency, 26007);
 }
 
+// The conversions alone, without the text in between. ASSERT stops at the first bad code.
+TEST(PresetRanges, EveryCodeConvertsBackToItself)
+{
+    for (int code = peq::kFullFrequencyRange.minimum; code <= peq::kFullFrequencyRange.maximum; ++code)
+        ASSERT_EQ(peq::frequencyHzToCode(peq::frequencyCodeToHz(static_cast<uint16_t>(code))), code);
+    // The level range contains the band gains as well.
+    for (int code = peq::kLevelRange.minimum; code <= peq::kLevelRange.maximum; ++code)
+        ASSERT_EQ(peq::gainDbToCode(peq::gainCodeToDb(static_cast<int16_t>(code))), code);
+    // From the notch's minimum to the maximum of the other types, which covers both Q ranges.
+    for (int code = peq::kNotchQRange.minimum; code <= peq::kBellQRange.maximum; ++code)
+        ASSERT_EQ(peq::qToCode(peq::qCodeToQ(static_cast<uint16_t>(code))), code);
+}
+
 TEST(PresetRanges, CodesFromUnitsFollowTheRules)
 {
-    // The program's frequency codes convert back to themselves.
-    for (int code : {10699, 13395, 19027, 19915, 22610, 26007, 30615, 32098, 36707, 39401, 39831, 41314, 42797,
-                     45922, 49642, 50530, 52014, 56622})
-        EXPECT_EQ(peq::frequencyHzToCode(peq::frequencyCodeToHz(static_cast<uint16_t>(code))), code);
     EXPECT_EQ(peq::frequencyHzToCode(1000), 36706); // 4608 log2(250) = 36706.3
     // Zero has no logarithm, and converting minus infinity to an integer is undefined. The result
     // is a fixed value below any frequency code.
